When a line operation on a boolean program is refused, the exception says just "invalid vector<T> subscript", or whatever the standard library words for ReplaceLine. Nobody can tell which operation failed, with which indexes, or how long the program was. InsertLine also ignores an unknown type silently, and BuildRungMap drops the converter's failure result. Refused InsertLine, ReplaceLine, DeleteLines and CopyLines calls should report the operation, its indexes and the line count. The two silent cases should leave a line on the log stream. Exception type, return values and resulting lines must stay the same.

The editing functions protect the line vector well enough, but they explain a refusal badly. InsertLine throws std::out_of_range with the fixed text "invalid vector<T> subscript", and CheckRange throws the same text for both DeleteLines and CopyLines. Whoever catches that exception, or finds its text in a crash report, cannot tell the three operations apart and learns nothing about the values involved.

ReplaceLine is different but hardly better. It relies on at(), so the wording belongs to the standard library. The index is also cast to size_t first, so an index of -1 appears, if the library prints it at all, as 18446744073709551615 on a 64-bit build. Recognising that number as -1 takes a moment, and the name ReplaceLine is still missing.

Two other places say nothing at all. The default branch of InsertLine returns 1 for a type it does not know, exactly as it does after a real insertion, so a wrong type looks like success. BuildRungMap calls ParseInstructionList and discards its result. The converter documents that result as 0 only when an MPP has no MPS to match, so a rung map built from a damaged branch structure currently gives no hint of that.

For the refusals, the exception itself is the right carrier. It already reaches whoever handles the failure, and more detail in its text costs nothing on the successful path, because the string is built only after a check has failed. Writing a log line beside the throw as well would report the same event twice, so I keep the log for the two cases where the function returns normally.

I keep "invalid vector<T> subscript" as the beginning of the text and append the details after a colon. Code that searches for the old phrase still finds it, and the type stays std::out_of_range. A comparison against the whole old text would stop matching; I think that is unlikely, but it still has to be checked among the handlers. ReplaceLine changes more, since its text now starts with the same phrase instead of the library's own wording.

One small helper, RefuseCall, puts the text together, so the four operations cannot drift apart in wording. CheckRange gets the operation name as an extra argument, because it serves two callers and cannot know which one it is working for. A similar CheckLine covers ReplaceLine. After it has passed, plain indexing is safe and at() is no longer needed. InsertLine keeps its own condition, because it accepts an index equal to the line count in order to append, which CheckLine would refuse.

Take a program of five lines and DeleteLines(2, 7). Today the caller gets "invalid vector<T> subscript". With the new text it gets "invalid vector<T> subscript: DeleteLines of lines 2 to 7, line count 5", which shows at once that the end of the range is stale. ReplaceLine(-1) on the same program gives "invalid vector<T> subscript: ReplaceLine at line -1, line count 5", with the sign intact because the int32_t is printed before any cast.

For the silent cases I use std::clog, since it needs no other part of the program and changes no result. InsertLine(2, 9) still returns 1 and still leaves the lines alone, but now writes "CBooleanProgram: InsertLine ignored unknown type 9 at line 2". Throwing there would be stricter, but a caller that gets 1 today would then fail, and that is a change of behaviour rather than a diagnostic.

BuildRungMap keeps filling the map from whatever networks the converter holds, even when the result is 0. Leaving the map empty instead might look cleaner, but the editor probably prefers a partial map to none while the user is halfway through typing an MPS and MPP pair. The log line gives the line count and the number of networks, which is enough to see that the map came from a failed parse. A program that stays unbalanced writes one such line per rebuild, and I accept that.

What the log must not contain matters too. A program unit can be locked with a password, and its statements should not leak into a stream that anyone may read. I therefore write indexes, types and counts, and leave out the statement text, even though g_strLineText would be tempting to include for an unknown type. The exception texts follow the same rule.

The order of actions deserves care as well. InsertLine and ReplaceLine call MarkProjectModified before they check the index, and I leave that where it is, so a refused call marks the project exactly as before. In ReplaceLine the check runs before the first assignment, just as at() did, so a refused call still changes no line. An empty program refuses index 0 for ReplaceLine, while InsertLine still accepts 0 there. The file uses std::out_of_range without including <stdexcept> itself, so I include that together with <iostream>.

Tests should catch the exception from each of the four operations and look for the operation name, the indexes and the line count in what(), including a negative index and a range whose last lies before its first. They should also confirm that InsertLine with a type such as 9 returns 1 and inserts nothing. Redirecting the buffer of std::clog allows a check of its message, and a program with an MPP but no MPS does the same for BuildRungMap, provided the parser library is not needed to reach that result, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "program/BooleanProgram.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "app/MainFrameState.h"
 #include "ladder/IlToLadderConverter.h"
@@ -33,13 +35,38 @@
     return lines.begin() + index;
 }
 
+// One line on the log stream, for calls that return normally although something went wrong.
+// Callers pass indexes, types and counts but no statement text, which a password may protect.
+void LogDiagnostic(const std::string& message)
+{
+    // Flushed at once, so that the line is there even if the program ends badly soon after.
+    std::clog << "CBooleanProgram: " << message << std::endl;
+}
+
+// Refuses a call with std::out_of_range. The text has a fixed beginning, then names the operation
+// with the values it was given and the line count they were checked against.
+[[noreturn]] void RefuseCall(const IlLines& lines, const std::string& call)
+{
+    throw std::out_of_range("invalid vector<T> subscript: " + call + ", line count " +
+                            std::to_string(lines.size()));
+}
+
+// A single existing line, refused when the index lies outside.
+void CheckLine(const IlLines& lines, int32_t index, const char* operation)
+{
+    if (index < 0 || static_cast<size_t>(index) >= lines.size())
+        RefuseCall(lines, std::string(operation) + " at line " + std::to_string(index));
+}
+
 // Lines first to last inclusive, refused when the range lies outside.
-void CheckRange(const IlLines& lines, int32_t first, int32_t last)
+void CheckRange(const IlLines& lines, int32_t first, int32_t last, const char* operation)
 {
     // The sign tests come first so that the cast of last is sound. An empty list refuses every
     // range.
-    if (first < 0 || last < first || static_cast<size_t>(last) >= lines.size())
-        throw std::out_of_range("invalid vector<T> subscript");
+    if (first < 0 || last < first || static_cast<size_t>(last) >= lines.size()) {
+        RefuseCall(lines, std::string(operation) + " of lines " + std::to_string(first) + " to " +
+                              std::to_string(last));
+    }
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 {
     MarkProjectModified();
     if (index < 0 || static_cast<size_t>(index) > m_lines.size())
-        throw std::out_of_range("invalid vector<T> subscript");
+        RefuseCall(m_lines, "InsertLine of type " + std::to_string(type) + " at line " + std::to_string(index));
     IlLine line;
     switch (type) {
     case kInsertNop:
@@ -90,7 +117,10 @@
         line = IlLine{kIlCommentSteps, type, g_strLineText, 0};
         break;
     default:
-        // Another type leaves the lines as they are and still returns 1.
+        // Another type leaves the lines as they are and still returns 1, so the caller cannot tell
+        // it from an insertion. The log is where it shows.
+        LogDiagnostic("InsertLine ignored unknown type " + std::to_string(type) + " at line " +
+                      std::to_string(index));
         return 1;
     }
     m_lines.insert(At(m_lines, index), std::move(line));
@@ -100,9 +130,10 @@
 void CBooleanProgram::ReplaceLine(int32_t index)
 {
     MarkProjectModified();
-    // A negative index turns into a huge unsigned one, so at() throws for it just as for an index
-    // past the end.
-    IlLine& line = m_lines.at(static_cast<size_t>(index));
+    // Checked here rather than by at(), which would see a negative index only after the cast has
+    // turned it into a huge unsigned one.
+    CheckLine(m_lines, index, "ReplaceLine");
+    IlLine& line = m_lines[static_cast<size_t>(index)];
     line.text = g_strLineText;
     line.steps = StepCountOf(g_strLineText);
     line.error = 0;
@@ -111,7 +142,7 @@
 void CBooleanProgram::DeleteLines(int32_t first, int32_t last)
 {
     MarkProjectModified();
-    CheckRange(m_lines, first, last);
+    CheckRange(m_lines, first, last, "DeleteLines");
     // The range includes last while erase stops before its end, hence the + 1: first 2 and last 4
     // remove three lines.
     m_lines.erase(At(m_lines, first), At(m_lines, last) + 1);
@@ -123,7 +154,7 @@
 
 void CBooleanProgram::CopyLines(int32_t first, int32_t last)
 {
-    CheckRange(m_lines, first, last);
+    CheckRange(m_lines, first, last, "CopyLines");
     // The buffer holds copies that replace its earlier content, so later edits of the program do
     // not change what is pasted.
     m_copyBuffer.assign(At(m_lines, first), At(m_lines, last) + 1);
@@ -306,7 +337,12 @@
     // The converter works on the live lines through this pointer, so they must not change until it
     // is done.
     converter->m_pLines = &m_lines;  // read only
-    converter->ParseInstructionList();
+    // A result of 0 means that an MPP has no MPS to match. The networks the converter holds still
+    // go into the map, so the failure is logged.
+    if (converter->ParseInstructionList() == 0) {
+        LogDiagnostic("BuildRungMap found an MPP without MPS, line count " + std::to_string(m_lines.size()) +
+                      ", networks mapped " + std::to_string(converter->m_networks.size()));
+    }
     for (const IlNetwork& network : converter->m_networks)
         m_rungMap.emplace_back(network.firstLine, network.lastLine);
     converter->Reset();
